The test for whether an object's /Subtype is a given name is written out in full twice, once for form XObjects and once for Type 3 fonts, and the font version is inverted. State that rule in one place so the two checks cannot drift apart. Results must stay the same.

Two places ask the same question about a dictionary: is its `/Subtype` a name, and is it this particular name? `isFormXObject` asks it positively for `/Form` and calls `object.getDict().getKey("/Subtype")` twice to do so. The font check asks it for `/Type3` in negated form, as three conditions joined with "or" that lead to `continue`. To see that both apply the same rule, a reader has to invert one of them mentally. A later correction to one could easily miss the other.

I put the shared part into a small helper, `hasSubtype`, which fetches the value once, checks `isName` and only then compares `getName`. `isFormXObject` keeps its `isStream` test in front, because the dictionary must come from `getDict` there. The font check becomes a sibling predicate, `isType3Font`, with `isDictionary` in front. I prefer this to one function covering both cases, since a form is a stream and a font is a plain dictionary, and a merged function would need a flag or a type switch to tell them apart. Calling `hasSubtype` directly in the loop would also work, but it would leave a negated compound condition there, whereas a named predicate reads like the form check.

The order of the tests matters. `getKey` must still be reached only after the object is known to be a stream or a dictionary, and `getName` only after `isName`. A name missing from the font dictionary gives a null `font`, so `isDictionary` is false and the loop continues, as it does today. The helper takes handles by value, as `isFormXObject` already does.

For a font whose `/Subtype` is `/Type1`, the present condition reaches the last comparison, finds it unequal to `/Type3` and continues; `isType3Font` returns false and the loop continues too. For a stream whose `/Subtype` is the string `(Form)`, `isName` is false both ways, so it is not a form. A test could pin down these two cases, next to a real `/Type3` font and a real `/Form` stream that are followed.

@@ -88,10 +88,21 @@
     }
 }
 
+// Whether the /Subtype of dictionary is the name subtype, given with its slash.
+bool hasSubtype(QPDFObjectHandle dictionary, const std::string& subtype)
+{
+    QPDFObjectHandle value = dictionary.getKey("/Subtype");
+    return value.isName() && value.getName() == subtype;
+}
+
 bool isFormXObject(QPDFObjectHandle object)
 {
-    return object.isStream() && object.getDict().getKey("/Subtype").isName() &&
-           object.getDict().getKey("/Subtype").getName() == "/Form";
+    return object.isStream() && hasSubtype(object.getDict(), "/Form");
+}
+
+bool isType3Font(QPDFObjectHandle object)
+{
+    return object.isDictionary() && hasSubtype(object, "/Type3");
 }
 
 } // namespace
@@ -209,8 +220,7 @@
             }
             if (fonts.isDictionary()) {
                 QPDFObjectHandle font = fonts.getKey(name);
-                if (!font.isDictionary() || !font.getKey("/Subtype").isName() ||
-                    font.getKey("/Subtype").getName() != "/Type3")
+                if (!isType3Font(font))
                     continue;
                 QPDFObjectHandle glyphs = font.getKey("/CharProcs");
                 QPDFObjectHandle own = font.getKey("/Resources");
